When another program writes onto the terminal while the console is on it, such as a broadcast message or a background job, the stray text stays over the screen and the user has no key to get rid of it. While the program waits for a key, Ctrl+L or the terminal's own refresh key should redraw everything, including the too-small line. Neither should count as a key press for the program.

Curses sends the terminal only the differences from what it believes is already displayed. Output from another process never passes through curses, so the `wrefresh` at the end of a normal show sees nothing to correct, and the stray text stays until the program happens to change those cells. The one way out at present is to resize the window, because the size-change path writes over a cleared terminal. That is a poor thing to ask of a user, and some terminals cannot be resized at all.

Ctrl+L is the usual key for this in terminal programs. It arrives in `readKey` with `kind` equal to `OK` and `code` 0x0c. Today, when the screen fits, that value is neither a return nor an Escape, so it goes on as an ordinary character, and probably reaches the program as the one-byte key "\f". It could then answer a prompt that takes any key. A keyboard with a refresh key gives `KEY_CODE_YES` with `KEY_REFRESH` instead, for which `keyFromCursesCode` probably has no DOS key, so nothing happens. With the new check both inputs lead to `repaint()`, and the loop goes on waiting. If the user types Ctrl+L and then "a", the terminal is redrawn and the caller receives only "a".

`repaint()` needs just two calls. `clearok(curscr, TRUE)` makes the next refresh clear the terminal and send every cell, and `wrefresh` on the console's window carries that out. I considered reusing `followSize()`, but it exists for a changed size and writes the window anew, whereas here the window's contents are still right and only the terminal is wrong. Handling the key in the screens above would mean teaching it to every prompt, although the damage is purely a matter of this terminal layer.

The check has to come before the `fits_` test. When the terminal is too small, that test discards every key, yet the single line shown then can be overwritten just as easily. Refreshing the window directly serves both cases, since the window holds whichever of the two was last shown. Other keys are still discarded while the screen does not fit. The comment at the top of the file says that no key is taken in that state, which would no longer be quite true, so I reword it. A timed wait keeps its deadline, because `continue` returns to the same loop with the same `deadline`. Ctrl+L pressed during long work takes effect at the next key read, and a form feed in pasted text now causes a redraw instead of being typed.

`repaint()` leaves `drawCount_` alone. That matters because the progress screen compares the count to decide whether its frame still stands, and a redraw does not change what the screen holds. A test on a pseudo-terminal should send 0x0c followed by a letter and expect the screen's text to be sent a second time and only the letter to be returned. It should also check that `waitKeyFor` returns nothing when 0x0c is the only input, and that `drawCount()` is the same before and after.

@@ -1,7 +1,9 @@
 // The console on a real terminal through curses: an 80x25 window at the
 // terminal's top left (80x24 on a terminal of 24 rows, since no screen writes
 // the last row), code page 437 drawn as the characters it stands for. While
-// the terminal is too small for it, one line says so and no key is taken.
+// the terminal is too small for it, one line says so and no key reaches the
+// program. Ctrl+L draws the terminal afresh, whichever of the two it shows, and
+// is not handed to the program.
 #include "console/native_console.h"
 
 #include <unistd.h>
@@ -102,6 +104,12 @@
         continue;
       }
       failures = 0;
+      // Before the look at the size: the line shown on a small terminal can be
+      // written over as well.
+      if (asksForRepaint(kind, code)) {
+        repaint();
+        continue;
+      }
       if (!fits_) continue;  // a key typed without the screen to see answers nothing
       if (kind == OK && code == '\r') swallowLineFeedAfterReturn();
       if (kind == OK && code == 0x1b && tookUnlistedSequence()) continue;
@@ -236,6 +244,22 @@
     wrefresh(screen_.window);
   }
 
+  // Whether a key read asks for the terminal to be drawn afresh: Ctrl+L, as in
+  // other terminal programs, or the refresh key of a keyboard that has one.
+  static constexpr wint_t kCtrlL = 0x0c;
+  static bool asksForRepaint(int kind, wint_t code) {
+    if (kind == KEY_CODE_YES) return code == KEY_REFRESH;
+    return kind == OK && code == kCtrlL;
+  }
+
+  // Another program has written on the terminal. Curses does not know of it and
+  // would send only its own changes, so the terminal is cleared and the whole
+  // window sent again. What the screen holds is the same: no draw is counted.
+  void repaint() {
+    clearok(curscr, TRUE);
+    wrefresh(screen_.window);
+  }
+
   // The terminal has changed its size: the whole screen is drawn again, or,
   // while it is too small, one line says what it needs. Either way the window
   // is written afresh over a cleared terminal.
